Our hand-built test archives go wrong without warning once they pass 4 GiB. A member whose local header starts beyond that point gets a central directory offset cut to 32 bits. The real sizes of a huge stored member and the end record's central directory position are cut the same way. Such archives should be valid ZIP64, so that tests can exercise large packs. Writing one to disk should not require holding the whole archive in memory. Archives below those limits must keep their present bytes, including members that deliberately declare a false size.

The writer already measures positions in 64 bits: `Bytes::size()` returns a `quint64`, and `Written` stores `offset` as one. The precision is lost at the moment of output. `writeCentral` emits `quint32(w.offset)`, and `writeEnd` emits `quint32(centralStart)`. Above 4 GiB these casts wrap without any sign of trouble, so a test gets a broken archive that it never asked for.

Take a member whose local header starts at offset 0x100000010. Today its central entry stores 0x10, so a reader looks for a local header 16 bytes into the file. With the new lines the 32-bit field holds 0xffffffff, the entry asks for version 45, and a 28-byte ZIP64 extra field carries 0x100000010 in full.

Sizes have the same fault one step earlier, because `Written` keeps `packed` and `size` as `quint32`. A stored member of 5 GiB, which is 0x140000000 bytes, is recorded as 0x40000000, or 1 GiB, in both of its headers. Both values therefore have to become `quint64` in the record, and the decision to use ZIP64 has to be taken before anything is narrowed.

The end record needs a wider trigger as well. At present `zip64` depends only on `count > 0xffff`, so an archive with few entries and a central directory at 0x100000040 gets only the classic record, which says 0x40. I also test the directory's size and start. The ZIP64 record already writes both as 64-bit values, so its layout needs no change.

The delicate part is deliberate lying. `declaredSize` is an optional `quint32`, and a test may legitimately set it to 0xffffffff, which is also the marker that sends readers to a ZIP64 field. Today that value is written literally, with an extra length of zero. I keep it that way by letting only a real size trigger ZIP64. A ten-byte member at a small offset that declares 0xffffffff therefore still gets version 20 and no extra field.

That lie could still cause confusion when the same member sits beyond 4 GiB. Readers consume the extra field in order, one value for each header field that holds the marker. If I stored only the offset there, a reader would take it for the size. So the central entry moves size, packed size and offset together or not at all. This costs at most 16 bytes per entry compared with a minimal field, and it removes every mixed combination.

The local header follows a simpler rule, because it has no offset. When either real size needs 64 bits, both go into a 20-byte extra field, with the uncompressed size first, as the format requires. If the packed size is what forces this and a false size is declared, the 64-bit field carries the declared value, so the lie survives.

I treat 0xffffffff itself as too large for a real size or an offset, not just values above it. A real value equal to the marker would be ambiguous to a reader. The cutoff is therefore `>=` in `needsZip64`, whereas the entry count keeps its existing `> 0xffff` test, because changing that would alter the bytes of an archive with exactly 65,535 entries.

In the classic end record each field decides for itself. The counts are capped at 0xffff, which gives the same result as the present conditional whenever the count alone decides. The directory's size and start become the marker only when they do not fit. An archive with 65,536 tiny entries therefore still stores its real directory size and start there, as it does now.

Correct fields are of little use if such an archive is impractical to build. `Bytes` collects everything in one `QByteArray`, and `writeZip` passes that complete array to `file.write`, so a 5 GiB archive needs at least 5 GiB of memory on top of its input. I make `Bytes` write to a `QIODevice` and count what it has passed on. `writeZip` then streams into the `QFile`, and `zipBytes` uses a `QBuffer`, because its callers want the bytes themselves.

I considered keeping the buffer and flushing it to the file between members. That would need two ways of computing the current position and a special case for having no file. With a device, both public functions share one routine and offsets come from one running total. The price is many small writes. `QFile` buffers those by default, and appending to a `QBuffer` is cheap, so I expect that cost to be modest.

Error handling stays as lenient as it is. A file that cannot be opened still gets nothing written and its path is still returned, and the results of writes are still ignored. A full disk becomes more likely with archives this large, but reporting it would be a separate decision about how this helper should fail. The running total advances even after a short write, so offsets describe the intended archive.

Tests in this program call `zipBytes` and `writeZip` with small archives, and some of them build on the exact bytes, so byte identity below the limits matters most. A test should compare a plain member, a member that declares 0xffffffff, and an archive of more than 65,535 entries against known header fields. In particular, it should check that the first two have an extra length of zero and version 20.

For the large case, 65 stored members that share one 64 MiB `QByteArray` are enough. The first 64 already fill 4 GiB before their headers are counted, so the last local header lies past the limit, while the input stays at 64 MiB through Qt's implicit sharing. Such a test writes over 4 GiB and computes a checksum for every member, so it should probably be opt-in. Whether the program's own reader accepts ZIP64 extra fields still has to be checked, and so does how `qCompress` behaves on a single input of several GiB.

@@ -2,16 +2,22 @@
  * Builds ZIP archives by hand so tests can feed the program valid and deliberately inconsistent
  * ones. For each entry, zipBytes writes its local header and data and keeps the values it used in
  * a Written record. It then writes one central directory entry per entry, repeating those values,
- * and finally the end record, with ZIP64 end records beyond 65,535 entries. Entries with
- * sharesDataOf reuse an earlier entry's Written record, so their central entries point at the same
- * local data.
+ * and finally the end record. Entries with sharesDataOf reuse an earlier entry's Written record, so
+ * their central entries point at the same local data.
+ *
+ * Real sizes and offsets from 0xffffffff up go into ZIP64 extra fields. ZIP64 end records appear
+ * beyond 65,535 entries, or when the central directory's size or start reaches 0xffffffff.
+ * Everything goes straight to a device, so writeZip does not hold the archive in memory.
  */
 #include "support/zip_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
+#include <initializer_list>
 
 namespace fennick::test {
 
@@ -36,29 +42,56 @@
     return wrapped.mid(6, wrapped.size() - 10);
 }
 
+// In a 32-bit size or offset field, this sends readers to the matching 64-bit ZIP64 field.
+constexpr quint32 zip64Marker = 0xffffffffu;
+
+// The marker itself counts as too big, since readers could not tell it from a real value.
+bool needsZip64(quint64 v) { return v >= zip64Marker; }
+
+// Writes to a device and counts the bytes, so offsets are known without keeping the archive.
 class Bytes {
 public:
+    explicit Bytes(QIODevice& target) : device(target) {}
     // Keeps only the low 16 bits, so callers can pass quint32 values.
     void u16(quint32 v) { le<quint16>(quint16(v)); }
     void u32(quint32 v) { le<quint32>(v); }
     void u64(quint64 v) { le<quint64>(v); }
-    void raw(const QByteArray& b) { out += b; }
-    quint64 size() const { return quint64(out.size()); }
-    QByteArray out;
+    void u32OrMarker(quint64 v, bool zip64) { u32(zip64 ? zip64Marker : quint32(v)); }
+    void raw(const QByteArray& b) { put(b.constData(), b.size()); }
+    quint64 size() const { return total; }
 
 private:
     template <typename T> void le(T v) {
         char b[sizeof(T)];
         qToLittleEndian(v, b);
-        out.append(b, sizeof(T));
-    }
+        put(b, sizeof(T));
+    }
+    void put(const char* data, qint64 length) {
+        device.write(data, length);
+        total += quint64(length);
+    }
+
+    QIODevice& device;
+    quint64 total = 0;
 };
+
+// Length of a ZIP64 extra field: a 2-byte tag, a 2-byte length and 8 bytes per value.
+constexpr quint32 zip64ExtraSize(quint32 values) { return 4 + 8 * values; }
+
+// The format fixes the order of the values: size, packed size, offset.
+void writeZip64Extra(Bytes& b, std::initializer_list<quint64> values) {
+    b.u16(1);
+    b.u16(quint32(8 * values.size()));
+    for (quint64 v : values)
+        b.u64(v);
+}
 
 // What writeLocal put in the local header, kept so the central entry repeats the same values and
 // records the header's offset.
 struct Written {
-    quint64 offset;
-    quint32 crc, packed, size, time, date, flags, method;
+    quint64 offset, packed, size;
+    quint32 crc, time, date, flags, method;
+    bool zip64; // the sizes are in a ZIP64 extra field
 };
 
 Written writeLocal(Bytes& b, const ZipEntry& e) {
@@ -68,42 +101,56 @@
     // Packed size is always the real one, while size and checksum take the overrides when set. For
     // DOS time, 09:05:00 gives 9<<11 | 5<<5 | 0 = 18592; for DOS date, 2005-03-07 gives 25<<9 |
     // 3<<5 | 7 = 12903.
+    const quint64 packedSize = quint64(packed.size());
+    const quint64 size = e.declaredSize ? *e.declaredSize : quint64(e.data.size());
+    // A declared size never asks for ZIP64: 0xffffffff is then a lie to write as it stands.
     Written w{b.size(),
+              packedSize,
+              size,
               e.crc.value_or(crc32Of(e.data)),
-              quint32(packed.size()),
-              e.declaredSize.value_or(quint32(e.data.size())),
               quint32(t.hour() << 11 | t.minute() << 5 | t.second() / 2),
               quint32((d.year() - 1980) << 9 | d.month() << 5 | d.day()),
               quint32((e.encrypted ? 1 : 0) | 0x800),
-              quint32(e.deflate ? 8 : 0)};
+              quint32(e.deflate ? 8 : 0),
+              needsZip64(packedSize) || (!e.declaredSize && needsZip64(size))};
     b.u32(0x04034b50);
-    for (quint32 v : {20u, w.flags, w.method, w.time, w.date})
+    for (quint32 v : {w.zip64 ? 45u : 20u, w.flags, w.method, w.time, w.date})
         b.u16(v);
-    for (quint32 v : {w.crc, w.packed, w.size})
-        b.u32(v);
+    b.u32(w.crc);
+    b.u32OrMarker(w.packed, w.zip64);
+    b.u32OrMarker(w.size, w.zip64);
     b.u16(quint32(e.name.size()));
-    b.u16(0);
+    b.u16(w.zip64 ? zip64ExtraSize(2) : 0u);
     b.raw(e.name);
+    if (w.zip64)
+        writeZip64Extra(b, {w.size, w.packed});
     b.raw(packed);
     return w;
 }
 
 void writeCentral(Bytes& b, const ZipEntry& e, const Written& w) {
+    // Sizes and offset move to the extra field together. Readers expect a value there for every
+    // field holding the marker, and a declared size may equal the marker by itself.
+    const bool zip64 = w.zip64 || needsZip64(w.offset);
+    const quint32 version = zip64 ? 45 : 20;
     b.u32(0x02014b50);
-    for (quint32 v : {20u, 20u, w.flags, w.method, w.time, w.date})
+    for (quint32 v : {version, version, w.flags, w.method, w.time, w.date})
         b.u16(v);
-    for (quint32 v : {w.crc, w.packed, w.size})
-        b.u32(v);
-    for (quint32 v : {quint32(e.name.size()), 0u, 0u, 0u, 0u})
+    b.u32(w.crc);
+    b.u32OrMarker(w.packed, zip64);
+    b.u32OrMarker(w.size, zip64);
+    for (quint32 v : {quint32(e.name.size()), zip64 ? zip64ExtraSize(3) : 0u, 0u, 0u, 0u})
         b.u16(v);
     b.u32(0);
-    b.u32(quint32(w.offset));
+    b.u32OrMarker(w.offset, zip64);
     b.raw(e.name);
+    if (zip64)
+        writeZip64Extra(b, {w.size, w.packed, w.offset});
 }
 
 void writeEnd(Bytes& b, quint64 count, quint64 centralStart) {
     const quint64 centralSize = b.size() - centralStart;
-    const bool zip64 = count > 0xffff;
+    const bool zip64 = count > 0xffff || needsZip64(centralSize) || needsZip64(centralStart);
     if (zip64) {
         const quint64 recordAt = b.size();
         b.u32(0x06064b50);
@@ -125,19 +172,18 @@
     b.u32(0x06054b50);
     b.u16(0);
     b.u16(0);
-    // With ZIP64, the classic end record carries 0xffff as its counts and readers take the real
-    // ones from the ZIP64 record.
-    b.u16(zip64 ? 0xffff : quint32(count));
-    b.u16(zip64 ? 0xffff : quint32(count));
-    b.u32(quint32(centralSize));
-    b.u32(quint32(centralStart));
+    // A value too big for the classic end record leaves all ones in its field, and readers take the
+    // real one from the ZIP64 record.
+    const quint32 classicCount = quint32(qMin<quint64>(count, 0xffff));
+    b.u16(classicCount);
+    b.u16(classicCount);
+    b.u32OrMarker(centralSize, needsZip64(centralSize));
+    b.u32OrMarker(centralStart, needsZip64(centralStart));
     b.u16(0);
 }
 
-} // namespace
-
-QByteArray zipBytes(const QVector<ZipEntry>& entries) {
-    Bytes b;
+void writeArchive(QIODevice& device, const QVector<ZipEntry>& entries) {
+    Bytes b(device);
     QVector<Written> written;
     for (const ZipEntry& e : entries)
         written.append(e.sharesDataOf >= 0 ? written[e.sharesDataOf] : writeLocal(b, e));
@@ -145,14 +191,23 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         writeCentral(b, entries[i], written[i]);
     writeEnd(b, quint64(entries.size()), centralStart);
-    return b.out;
+}
+
+} // namespace
+
+QByteArray zipBytes(const QVector<ZipEntry>& entries) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeArchive(buffer, entries);
+    return out;
 }
 
 QString writeZip(const QString& path, const QVector<ZipEntry>& entries) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(zipBytes(entries));
+        writeArchive(file, entries);
     return path;
 }
 
